Starting Pastelundia from a terminal or a script works poorly. On Unix, `--help` is taken for a picture to open, or refused when there is no display. Qt's `-platform offscreen` and `-display` are refused as well when no display variable is set, and `DISPLAY=` with an empty value passes as a display. On Unix, `-h` and `--help` before any `--` should print a short usage text and exit successfully, with or without a display. The display check and the choice of platform should respect Qt's two options and treat an empty `DISPLAY` as missing. A `--` should mark the next argument as the picture.

The start of `main` decides two things before the application object exists: whether there is a display at all, through `JestEkran`, and whether to force `xcb` in a Wayland session, through `WybierzPlatforme`. Both look at environment variables alone. The command line is read only much later, when `argumenty[1]` goes to `OtworzPlikPoStarcie`. So what a user types cannot influence the early decisions, and any first argument that Qt leaves in the list is taken for a picture.

The most obvious result is `--help`. With a display, `argumenty.size()` is 2 and `argumenty[1]` is `--help`, so the program tries to open a picture of that name, and such a failure ends in the error box. Without a display, the same command prints the complaint about the missing display and returns 1. Neither tells the user what the program accepts.

The second result is more awkward for scripts. Qt accepts `-platform offscreen` on the command line as the counterpart of `QT_QPA_PLATFORM=offscreen`. `JestEkran` accepts the variable but knows nothing of the option, so with no variables set, `-platform offscreen` is turned away before Qt gets a chance to read it. The same happens to `-display :1`, which names an X display just as `DISPLAY` does.

The third weakness is the bare `std::getenv` test. The error text itself says "DISPLAY is empty", yet with `DISPLAY=` the pointer is not null, so `JestEkran` returns true and the message does not appear. Qt then probably fails to connect and ends the program in its own, much less helpful way. `WybierzPlatforme` has the same flaw: with a live `WAYLAND_DISPLAY` and an empty `DISPLAY`, it forces `xcb` although there is no X display to connect to.

I want one small reading of `argv` at the top of `main`, with its result passed to both functions. `TWierszPolecen` holds three facts: help is wanted, a platform is named, an X display is named. A full parser such as `QCommandLineParser` is the obvious alternative, but it normally works with an application object, which is exactly what cannot be created without a display. It would also reject unknown options, and a picture whose name begins with a dash opens today and should go on opening. An unknown option therefore remains a picture name.

The reading has to agree with Qt on its two options. Qt takes them with one dash or two, so I drop the first of two dashes before comparing with `-platform` and `-display`. The argument after either option is its value and is skipped, so that `-platform --help` does not count as a request for help. An option without a value, or with an empty one, does not count as given. `-h` and `--help` are compared before the dash is dropped, so `-help` is not silently accepted as a third spelling.

The scan stops at `--`. That keeps `-- --help` available to someone who really has a picture of that name. Otherwise help is recognised in any position, so `obraz.png --help` prints the usage text instead of opening the picture, which is how command-line programs usually behave. Qt itself probably does not stop at `--`, so a picture named exactly `-platform` is still better given with a folder in front, and the usage text promises only the `--help` case.

The picture itself should still come from `QApplication::arguments()` and not from my scan. Qt removes the options it has handled from that list, and on Windows the list holds the proper Unicode names, while `argv` may not. The only new rule there is the index: 2 when the first remaining argument is `--`, otherwise 1. `pastelundia obraz.png` still opens `obraz.png`, and `pastelundia -- --help` opens the file `--help`. A lone `--` opens nothing, where today it is passed on as a picture name.

In `WybierzPlatforme`, a platform named on the command line is a reason to return early, as a non-empty `QT_QPA_PLATFORM` is. An X display named by `-display` has to count like `DISPLAY`, because in a Wayland session Qt would otherwise probably choose its Wayland plugin, which ignores that option. I keep the condition on `wayland`, so that outside such a session the choice stays with Qt. On Windows this also means that a stray `-display` does not force a platform that does not exist there.

One bare `std::getenv` stays on purpose, the one for `WAYLAND_DISPLAY` in `WybierzPlatforme`. There the variable is only a hint that Qt might try Wayland, and even an empty one may push Qt that way. Choosing `xcb` when a real X display is known is right in either case. In `JestEkran` the question is a different one, namely whether something can be drawn on, so an empty `WAYLAND_DISPLAY` does not count there. An empty `QT_QPA_PLATFORM` counts as missing in both functions, because Qt, as far as I know, ignores an empty value too.

Help is printed to standard output and returns 0 before the platform is chosen and before `UstawieniaQtTylkoNaTenRaz` or `BezUruchamianiaDBus` run, so it needs no display and creates nothing. I limit it to the non-Windows branch, next to the display check. A windowed program on Windows normally has no terminal attached, and printing there would look like a program that silently does nothing. On Windows `--help` therefore remains a picture name, while the `--` rule applies on both.

Two examples show the difference. With no display variables and `-platform offscreen obraz.png`, `JestEkran` is false today and the program returns 1; with the new reading `platforma` is true, the check passes, and Qt removes its two arguments, so `obraz.png` is the one opened. With `DISPLAY=`, no other display variable and no arguments, `JestEkran` is true today; afterwards `JestZmienna("DISPLAY")` is false, and the user gets the existing message with exit code 1.

These functions sit in the unnamed namespace, so a test has to run the program itself. With all three display variables unset, `--help` and `-h` should exit with 0 and write the usage text to standard output, while no arguments, `-platform` without a value and `-- --help` should each exit with 1. The same holds for an empty `DISPLAY` without arguments. The wording of the display error does not change, so a script that matches it goes on working.

@@ -1,4 +1,5 @@
-// Program entry: the application object, the four windows in their order, the message loop.
+// Program entry: the command line, the application object, the four windows in their order, the
+// message loop.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -19,19 +20,50 @@
 
 namespace {
 
+// An empty variable names nothing: "DISPLAY=" gives no display, just as no DISPLAY at all.
+bool JestZmienna(const char* nazwa) {
+  const char* wartosc = std::getenv(nazwa);
+  return wartosc && *wartosc;
+}
+
+// What must be known from the command line before there is an application object. Qt reads its own
+// options again and takes out those it used; the picture is chosen from what Qt leaves.
+struct TWierszPolecen {
+  bool pomoc = false;      // -h or --help
+  bool platforma = false;  // -platform NAME, stronger than QT_QPA_PLATFORM
+  bool ekranX = false;     // -display NAME, stronger than DISPLAY
+};
+
+TWierszPolecen CzytajWierszPolecen(int argc, char* argv[]) {
+  TWierszPolecen wiersz;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* opcja = argv[i];
+    if (std::strcmp(opcja, "-h") == 0 || std::strcmp(opcja, "--help") == 0) wiersz.pomoc = true;
+    if (opcja[0] == '-' && opcja[1] == '-') ++opcja;  // Qt takes its options with one dash or two
+    bool* podana = nullptr;
+    if (std::strcmp(opcja, "-platform") == 0) podana = &wiersz.platforma;
+    if (std::strcmp(opcja, "-display") == 0) podana = &wiersz.ekranX;
+    if (!podana || i + 1 >= argc) continue;
+    ++i;  // the value is not an option itself
+    *podana = argv[i][0] != '\0';
+  }
+  return wiersz;
+}
+
 // Wayland lets no program place its windows; the pair must stand one above the other.
-void WybierzPlatforme() {
-  if (std::getenv("QT_QPA_PLATFORM")) return;
+void WybierzPlatforme(const TWierszPolecen& wiersz) {
+  if (wiersz.platforma || JestZmienna("QT_QPA_PLATFORM")) return;
   const char* sesja = std::getenv("XDG_SESSION_TYPE");
   const bool wayland = std::getenv("WAYLAND_DISPLAY") || (sesja && std::string(sesja) == "wayland");
-  if (!wayland || !std::getenv("DISPLAY")) return;
+  if (!wayland || !(wiersz.ekranX || JestZmienna("DISPLAY"))) return;
   qputenv("QT_QPA_PLATFORM", "xcb");
   // A Qt program we start (a browser, a mail program) chooses its platform for itself.
   ZmiennaTylkoDlaProgramu("QT_QPA_PLATFORM");
 }
 
-bool JestEkran() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+bool JestEkran(const TWierszPolecen& wiersz) {
+  return wiersz.platforma || wiersz.ekranX || JestZmienna("DISPLAY") ||
+         JestZmienna("WAYLAND_DISPLAY") || JestZmienna("QT_QPA_PLATFORM");
 }
 
 // Qt keeps the file dialog's history and places and the colour dialog's custom colours in the user's
@@ -74,6 +106,22 @@
 }
 
 #ifndef _WIN32
+// Printed before anything else is done, so it needs no display and leaves nothing behind.
+void WypiszPomoc(const char* program) {
+  std::printf(
+      "Usage: %s [options] [--] [picture]\n"
+      "Starts Pastelundia and opens the picture (a path or a file URL) if one is given.\n"
+      "\n"
+      "  -h, --help      print this text and exit\n"
+      "  -platform NAME  use this Qt platform (such as offscreen) instead of QT_QPA_PLATFORM\n"
+      "  -display NAME   use this X display instead of DISPLAY\n"
+      "  --              take the next argument as the picture, even if it is named --help\n"
+      "\n"
+      "Without -platform, -display and QT_QPA_PLATFORM, the display must be named by DISPLAY\n"
+      "or WAYLAND_DISPLAY; an empty variable names none.\n",
+      program);
+}
+
 // Without a session bus, the first D-Bus call (Qt makes a few at start) has libdbus start one with
 // dbus-launch: a daemon that outlives the program and an address file under ~/.dbus. The program
 // needs no bus, so then the address names the usual socket, and the call fails quietly instead.
@@ -92,8 +140,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const TWierszPolecen wiersz = CzytajWierszPolecen(argc, argv);
 #ifndef _WIN32
-  if (!JestEkran()) {
+  // Not on Windows: a window program has no terminal there to print to.
+  if (wiersz.pomoc) {
+    WypiszPomoc(argv[0]);
+    return 0;
+  }
+  if (!JestEkran(wiersz)) {
     std::fprintf(stderr,
                  "Pastelundia is a desktop program and needs a graphical display, but none is set "
                  "(DISPLAY is empty).\nRun it from a desktop session, or under a virtual display: "
@@ -102,7 +156,7 @@
     return 1;
   }
 #endif
-  WybierzPlatforme();
+  WybierzPlatforme(wiersz);
 #ifndef _WIN32
   BezUruchamianiaDBus();
 #endif
@@ -113,9 +167,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   UtworzOkna(TBudowaDialogow::PoPierwszejKlatce);
   PokazGlowna();
-  // "Open with" and the desktop entry's %f: the picture to start with.
+  // "Open with" and the desktop entry's %f: the picture to start with. A "--" may stand before it.
   const QStringList argumenty = QApplication::arguments();
-  if (argumenty.size() > 1) OtworzPlikPoStarcie(argumenty[1]);
+  const int obraz = argumenty.value(1) == QStringLiteral("--") ? 2 : 1;
+  if (argumenty.size() > obraz) OtworzPlikPoStarcie(argumenty[obraz]);
   const int wynik = QApplication::exec();
   ZniszczOkna();
   return wynik;
